The refused-access fallback test can skip when it should fail. Its helper uses -1 to mean that a refusal cannot be arranged, but -1 is also the library's generic failure code, and a child that crashes during the report yields -1 too. In both cases the test reports that no folder here refuses access, so a broken report passes as an unsuitable machine. The test should skip when the conditions cannot be set up, and fail when the report returns -1 or the child ends without an answer. That distinction needs its own test.

`reportIntoRefusingFolder` runs one report against a path whose folder refuses access, and it returns a plain `int`. That `int` has two jobs. It carries the error code that `PELKOReport` gives, and it carries -1 when the situation the test needs cannot be set up. The test then checks `result == -1` and skips with the text that no folder here refuses access to this process.

The first problem is that -1 is not a free value. The library uses it as `PELKO_GENERIC_FAILURE`. The documented results of `PELKOReport` are 0, 2, 700 and 703, so a -1 from it would be a defect, and a test should be loud about that. With the present lines the opposite happens, because the helper passes the -1 through and the test treats it as a reason to skip.

The second problem sits in the parent's half of the fork. When the process is root, the report runs in a child that sends its result through a pipe. If the child dies inside `PELKOReport`, nothing is written, `read` returns 0 instead of `sizeof result`, and the parent sets `result` to -1. The `waitpid` call passes `nullptr` for the status, so the one piece of evidence that the child was killed is discarded. Again the test skips.

Two inputs show the effect. Suppose the report in the child hits a segmentation fault: today `read` gives 0, `result` becomes -1, and the test is skipped. With the states kept apart, the outcome is `kNoAnswer` with the wait status of a process killed by signal 11, and the assertion on the state fails with that status in its message. Suppose instead the report returns -1: today that is also a skip, whereas afterwards the outcome is `kReported` with `result` -1, and the comparison with `PELKO_SUCCESS` fails.

The other values keep their meaning. A result of 0 passes today and passes afterwards, and a result of 700 fails the comparison today and fails it afterwards. Only the two situations that hide behind -1 change sides. The real reasons to skip, such as a probe that is not refused with `EACCES`, a default path that cannot be opened, or a failing `setgroups`, `setgid` or `setuid`, still lead to the skip.

The simplest repair would be another sentinel, for example -2 or `INT_MIN`. I do not want that, because it only moves the collision to a less likely number and still leaves the dead child without a value of its own. `std::optional<int>` would free -1, but it has two states and I need three: not arranged, returned with a code, and ended without an answer. So I use a small struct, `RefusedReport`, with a state, the result, and the wait status.

The default state of the struct is `kNotArranged`. This suits the early returns in the `attempt` lambda, where both `return -1` statements become `return RefusedReport{}`. It also suits a failed `fork`: no child exists, nothing is read, and the untouched default is the right answer. A failed `pipe` returns the same default.

The struct has to travel through the pipe, so it holds only an enumeration and two `int` fields. It can therefore be written and read as raw bytes between a process and its own forked copy, just as the `int` is today. It is also far smaller than what a pipe must accept in one piece, so I do not expect a partial transfer. If a short read does occur, the parent resets the struct before it sets `kNoAnswer`, so no partly filled field remains.

I also want to move the forking into a helper of its own, `runInChild`, which takes the work as a callable. As long as the pipe and the `fork` are buried in the function that sets up the refusal, there is no way to check what happens when a child dies, short of breaking the library. With the split, a test can hand in a callable that kills itself. Giving up root then belongs to the callable that `reportIntoRefusingFolder` passes, since only this use needs it, and the order of the three calls stays the same.

The existing precautions have to survive the move. The parent closes its write end before it reads, since otherwise it would wait for ever on a child that died. The child leaves through `_exit`, so buffers copied from the parent are not flushed twice. The pipe's read end is closed and the child is waited for on the paths where they exist. The only difference in the wait is that the status now goes into `waitStatus` instead of being dropped.

When the test process is not root, `attempt` runs directly, without a child. A crash there already takes the whole test process down, so it cannot be mistaken for a skip. The -1 collision does exist on that path, however, and the new return type removes it there too, because the same lambda serves both ways.

In the fallback test itself, the skip has to come first and depend on `kNotArranged` alone. After it I use `ASSERT_EQ` on the state, because `result` means nothing when the child gave no answer and a comparison of the default report's contents would only add noise. The check of the result against `PELKO_SUCCESS` and the check of the contents stay, with the mode named in the message as before.

The new test should pin down both misread situations directly through `runInChild`. A child that returns `kReported` with `PELKO_GENERIC_FAILURE` must come back with exactly that state and code. A child that raises `SIGKILL` must come back as `kNoAnswer`, with a wait status for which `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. I choose `SIGKILL` because it cannot be caught, so a sanitizer's handler does not alter the outcome, and it leaves no core file. It needs `<csignal>`.

This test needs neither root nor a folder that refuses access, so it runs on machines where the fallback test has to skip. It does depend on `fork` and `pipe` working, which I consider a fair requirement for this suite. The risk on the library's side is small: only test code changes, and a report that succeeds in the child today gives the same verdict afterwards. A machine that has been skipping because of a hidden crash would start to fail, and that is the purpose.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -540,21 +541,62 @@
   EXPECT_FALSE(pelkotest::fileExists(DefaultReportFolder::folder()));
 }
 
+// What became of a report that may have run in a child. The state is kept apart from the result,
+// because -1 is an error code of the library and cannot also stand for a report that never ran.
+struct RefusedReport {
+  enum State {
+    kNotArranged,  // the conditions could not be set up, so no report was run
+    kReported,     // the report returned, and result holds its error code
+    kNoAnswer      // the child ended before it handed over its outcome, as in a crash
+  };
+  State state = kNotArranged;
+  int result = 0;
+  int waitStatus = 0;  // how the child ended, as waitpid gives it
+};
+
+// Runs attempt in a child and returns the outcome it gives there. The child starts with a copy of
+// the tracked uses and can report them, while the test process keeps its own rights.
+template <typename Attempt>
+RefusedReport runInChild(Attempt attempt) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return RefusedReport{};
+  pid_t child = fork();
+  if (child == 0) {
+    close(pipeFds[0]);
+    const RefusedReport answer = attempt();
+    ssize_t written = write(pipeFds[1], &answer, sizeof answer);
+    // _exit leaves without running exit handlers or flushing output buffers copied from the
+    // parent, which could otherwise be written twice.
+    _exit(written == sizeof answer ? 0 : 1);
+  }
+  // The parent must drop its own write end. If the child died before writing, the read below would
+  // otherwise wait for ever instead of seeing the end of the pipe.
+  close(pipeFds[1]);
+  RefusedReport outcome;
+  // A failed fork skips the read and leaves the outcome at kNotArranged.
+  if (child > 0 && read(pipeFds[0], &outcome, sizeof outcome) != sizeof outcome) {
+    outcome = RefusedReport{};
+    outcome.state = RefusedReport::kNoAnswer;
+  }
+  close(pipeFds[0]);
+  if (child > 0) waitpid(child, &outcome.waitStatus, 0);
+  return outcome;
+}
+
 // Runs one report to a path whose folder refuses access. As root the report
 // runs in a child that has given up root, since root is never refused.
-// Returns the report's result, or -1 when such a refusal cannot be arranged.
-int reportIntoRefusingFolder(const std::string& path, bool append) {
+RefusedReport reportIntoRefusingFolder(const std::string& path, bool append) {
   // Checks the ground first, then runs the report. The path must be refused with EACCES and the
-  // default path must be writable; otherwise a result would say nothing about the fallback, and -1
-  // is returned.
-  auto attempt = [&]() -> int {
+  // default path must be writable; otherwise a result would say nothing about the fallback, and
+  // the outcome is kNotArranged.
+  auto attempt = [&]() -> RefusedReport {
     FILE* probe = std::fopen(path.c_str(), "w");
     if (probe != nullptr || errno != EACCES) {
       if (probe != nullptr) std::fclose(probe);
-      return -1;
+      return RefusedReport{};
     }
     probe = std::fopen(DefaultReportFolder::file().c_str(), "a");
-    if (probe == nullptr) return -1;
+    if (probe == nullptr) return RefusedReport{};
     std::fclose(probe);
     // The probe may have created an empty file. Removing it means the report has to create the
     // file itself, as it would without a probe.
@@ -564,35 +606,15 @@
     a.mAppend = append;
     a.mOverwrite = !append;
     a.mReportPath = const_cast<char*>(path.c_str());
-    return PELKOReport(&a);
+    return RefusedReport{RefusedReport::kReported, PELKOReport(&a), 0};
   };
   if (geteuid() != 0) return attempt();
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  // The child starts with a copy of the tracked uses and can report them, while the test process
-  // keeps its own rights for the cases that follow.
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipeFds[0]);
-    int result = -1;
+  return runInChild([&]() -> RefusedReport {
     // The order matters: once the user id is given up, the process may no longer change its
-    // groups. If any step fails, result stays -1 and no report is attempted.
-    if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) result = attempt();
-    ssize_t written = write(pipeFds[1], &result, sizeof result);
-    // _exit leaves without running exit handlers or flushing output buffers copied from the
-    // parent, which could otherwise be written twice.
-    _exit(written == sizeof result ? 0 : 1);
-  }
-  // The parent must drop its own write end. If the child died before writing, the read below would
-  // otherwise wait for ever instead of seeing the end of the pipe.
-  close(pipeFds[1]);
-  int result = -1;
-  // A failed fork skips the read. A short or empty read also counts as not arranged, since result
-  // might be only partly filled.
-  if (child < 0 || read(pipeFds[0], &result, sizeof result) != sizeof result) result = -1;
-  close(pipeFds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return result;
+    // groups. If any step fails, no report is attempted.
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return RefusedReport{};
+    return attempt();
+  });
 }
 
 TEST_F(ReportTest, FallbackAfterRefusedAccessReportsSuccess) {
@@ -610,11 +632,30 @@
     DefaultReportFolder folder(DefaultReportFolder::kPresent);
     // Lets the child create the default report after it has given up root.
     ASSERT_EQ(chmod(DefaultReportFolder::folder().c_str(), 0777), 0);
-    int result = reportIntoRefusingFolder(locked + "/report.xml", append);
-    if (result == -1) GTEST_SKIP() << "no folder here refuses access to this process";
-    EXPECT_EQ(result, PELKO_SUCCESS) << (append ? "append" : "overwrite");
+    const RefusedReport outcome = reportIntoRefusingFolder(locked + "/report.xml", append);
+    if (outcome.state == RefusedReport::kNotArranged)
+      GTEST_SKIP() << "no folder here refuses access to this process";
+    ASSERT_EQ(outcome.state, RefusedReport::kReported)
+        << (append ? "append" : "overwrite") << ": no answer, wait status " << outcome.waitStatus;
+    EXPECT_EQ(outcome.result, PELKO_SUCCESS) << (append ? "append" : "overwrite");
     EXPECT_EQ(contents(DefaultReportFolder::file()), document(group("App_GUI", use(code, "read", 0))));
   }
+}
+
+TEST_F(ReportTest, FailuresInAChildAreNotTakenForAMissingRefusal) {
+  // Either outcome must make the test above fail. Read as kNotArranged, it would be skipped.
+  const RefusedReport failed =
+      runInChild([] { return RefusedReport{RefusedReport::kReported, PELKO_GENERIC_FAILURE, 0}; });
+  EXPECT_EQ(failed.state, RefusedReport::kReported);
+  EXPECT_EQ(failed.result, PELKO_GENERIC_FAILURE);
+
+  const RefusedReport killed = runInChild([]() -> RefusedReport {
+    raise(SIGKILL);
+    return RefusedReport{};
+  });
+  EXPECT_EQ(killed.state, RefusedReport::kNoAnswer);
+  ASSERT_TRUE(WIFSIGNALED(killed.waitStatus)) << killed.waitStatus;
+  EXPECT_EQ(WTERMSIG(killed.waitStatus), SIGKILL);
 }
 
 // ---- Mended behaviours ----------------------------------------------------
